The sound service promises one sound at a time, with a new sound cutting the old one, but the real-sound tests never play a sound over another. A service that mixed the two, or let the old sound's end cut the new one short, would pass. Cover replacement against the real audio server: the new sound is heard whole, the old one is silent from then on, and only the newest of several sounds holds a stream. Also, a `pactl` query that fails must fail the test, because today it reads as "no streams open".

The tests here check each sound by itself: it is played, recorded and measured, and then it ends or is stopped. `ISoundService` promises more than that, because its contract is one sound at a time for the whole process, with a new sound cutting the old one. In a game where shots and explosions follow each other quickly, that promise probably matters as much as any single sound does. It deserves a check against a real server.

Replacement can go wrong in three separate ways. The old sound can go on beneath the new one. The old sound's end, whether a timer or a drain notification, can arrive late and close the output that now belongs to the new sound. Finally, the old stream can stay open in the audio server while it plays nothing. One recording cannot tell these apart, so I want one test for each failure.

The difficulty is that `AudibleMs` gives one span, from the first audible sample to the last. If the explosion is cut by the laser and both are recorded, the span covers both sounds and does not say which of them was heard. The shipped sounds also have their own shapes. A fading tail could make an old sound that was never cut look like silence. I therefore prefer an old sound whose loudness I choose.

`SteadyWave` builds such a sound: unsigned 8-bit mono at `Recorder::kRate`, which is also the format the recorder captures. Level 0 gives silence, and any other level gives a square tone that is equally loud to its last sample. The tone changes sign every 25 samples, which at 22,050 samples per second makes 441 Hz. The alternative is to add prepared wave files as resources, but that would put test data into the program, and the tests could no longer state the length and level where they use them.

The header has to be right, because the service ignores an image that is not a playable wave. For `SteadyWave(400, 0)` the data is 8,820 bytes, all 128, and the RIFF size field holds 8,856, which is the data plus the 36 header bytes that follow that field. The lengths I use give even byte counts, so no padding byte is needed after the data chunk. With one channel of 8 bits, the bytes per second equal the sample rate and a frame is one byte.

The first test plays the silent wave of 400 ms and starts the laser 250 ms later. The old sound's natural end then falls about 150 ms into the laser. If a leftover end of the old sound closes the output, the recording holds only the beginning of the laser and misses the bound of 95 percent of `AudibleMsOf(laser)`, the same bound that the test of single sounds uses. Because the old sound is silent, everything audible in the recording comes from the laser.

That arrangement only works while the laser is longer than 150 ms. I state this as an assertion on the duration from `ParseWave`. If someone later swaps in a very short effect, the test then says that its premise no longer holds, where it would otherwise go on passing without testing the overlap.

The second test takes the opposite kind of old sound: a tone of 6,000 ms at level 64, so its samples alternate between 192 and 64. That is far beyond the default threshold of 8 in `AudibleMs`. After 500 ms the recorder must have heard it, which rules out a pass because the tone never played. Then the laser starts, the test waits for the laser's length plus 500 ms, and a fresh recorder listens for 1,200 ms. Even with the time it takes to stop a recorder, the tone should have seconds left, so a service that mixes the two sounds is heard clearly.

For that second recording I use a threshold of 2 and expect exactly 0, as the test of `Stop` does with its own recording. I make the earlier check that the tone was heard an `EXPECT_GT` and not an assertion. If it fails, the test continues and still plays the laser over the tone, so a loud sound of several seconds is less likely to leak into the next test.

The third test concerns what the server holds open. Four silent waves of 3,000 ms start 100 ms apart under different titles, and the query comes 300 ms after the last of these pauses. At that point about 700 ms have passed since the first `Play`, so none of the four can have ended by itself. Exactly one stream, titled `Last`, may remain. A count of one would not be enough, because it would also accept a service that keeps the first stream and drops the later sounds. The titles settle that question.

`StreamTitles` reads the titles from the `media.name` property in the output of `pactl list sink-inputs`. A line such as `media.name = "Last"` gives `Last`. I return standard strings in a vector, so a failed comparison prints readable titles and shows at once which stream is left over.

While I add a reader of `pactl`, the existing ones show a weakness that also affects these tests. `OpenStreams` and `PactlList` each start the process, wait up to 5,000 ms and ignore how it went. If `pactl` cannot be started, its output is empty, the count of newlines is 0, and `OpenStreams` returns 0. An expectation that no stream is open then passes although nothing was asked. After the change, the same case has `waitForFinished` return false, and the test fails with a message.

I put that check into one helper, `Pactl`, which both existing functions and the new one go through. It also requires exit code 0, because a `pactl` that runs but cannot reach the server prints no list either. I report the failure with `EXPECT_TRUE`, since the helper returns a value and a fatal assertion would need a void function. What the two existing functions return after a successful query stays the same.

The waits are what I have looked at most carefully, because timing is where tests with a real server become unreliable. The new tests set no tight upper bound on any duration. They leave 1,500 ms for the laser to play out in the recording, 500 ms after the laser before silence is expected, and 300 ms for the replaced streams to go. The last test ends with `Stop`, so its remaining silent wave does not go on into the test that follows. The comment at the top should name replacement as well, because it lists what the program checks.

@@ -3,8 +3,9 @@
 
 // Plays the laser through the real sound service into a private PulseAudio
 // server with a null sink, records the sink's monitor, and checks that the
-// sound was heard and that Stop silences it. Skips (exit 77) where
-// pulseaudio or parec is not installed.
+// sound was heard, that a new sound takes the old one's place and that Stop
+// silences what plays. Skips (exit 77) where pulseaudio or parec is not
+// installed.
 
 #include "framework/app/Application.h"
 #include "framework/core/Wave.h"
@@ -16,10 +17,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -37,6 +44,36 @@
 TSoundImage Resource(const char* name) {
     return std::make_shared<const std::vector<std::uint8_t>>(
         LoadResourceData(TResourceType::rtRCData, name));
+}
+
+// A wave in the recorder's format that is equally loud to its end: a square
+// tone of 441 Hz, level away from silence. Level 0 makes it silent.
+TSoundImage SteadyWave(int ms, int level) {
+    constexpr std::uint32_t kRate = test::Recorder::kRate;
+    const std::uint32_t size = kRate * static_cast<std::uint32_t>(ms) / 1000;
+    std::vector<std::uint8_t> bytes;
+    const auto tag = [&bytes](std::string_view text) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    };
+    const auto number = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    };
+    tag("RIFF");
+    number(36 + size, 4);
+    tag("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);     // PCM
+    number(1, 2);     // channels
+    number(kRate, 4); // frames per second
+    number(kRate, 4); // bytes per second
+    number(1, 2);     // bytes per frame
+    number(8, 2);     // bits per sample
+    tag("data");
+    number(size, 4);
+    for (std::uint32_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i / 25 % 2 == 0 ? 128 + level : 128 - level));
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
 // The audible part of a wave's own samples, as the recorder measures it.
@@ -54,21 +91,37 @@
     test::Recorder recorder{*audioServer};
 };
 
+// What pactl answers. One that fails says nothing, which would pass for "no
+// streams": it fails the test.
+QString Pactl(const QStringList& arguments) {
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), arguments);
+    const bool finished = pactl.waitForFinished(5000);
+    EXPECT_TRUE(finished && pactl.exitCode() == 0) << "pactl did not answer";
+    return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
 // Streams the audio server holds open for this program.
 int OpenStreams() {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"),
-                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    pactl.waitForFinished(5000);
-    return static_cast<int>(pactl.readAllStandardOutput().count('\n'));
+    const QString streams = Pactl(
+        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+    return static_cast<int>(streams.count(QLatin1Char('\n')));
 }
 
 // What `pactl list LIST` says, one property per line.
 QString PactlList(const char* list) {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QString::fromLatin1(list)});
-    pactl.waitForFinished(5000);
-    return QString::fromUtf8(pactl.readAllStandardOutput());
+    return Pactl({QStringLiteral("list"), QString::fromLatin1(list)});
+}
+
+// The titles of the open streams, as a volume mixer shows them.
+std::vector<std::string> StreamTitles() {
+    const QString key = QStringLiteral("media.name = \"");
+    const QStringList lines = PactlList("sink-inputs").split(QLatin1Char('\n'));
+    std::vector<std::string> titles;
+    for (const QString& line : lines)
+        if (const QString property = line.trimmed(); property.startsWith(key))
+            titles.push_back(property.mid(key.size()).chopped(1).toStdString());
+    return titles;
 }
 
 // Connected from the start, so the first sound is not late, with no output
@@ -103,6 +156,21 @@
     }
 }
 
+// The old sound would have ended 150 ms into the new one, which must not cut
+// the new one short. The old one is silent: only the new one is heard.
+TEST(RealSound, ASoundThatCutsAnotherIsHeardWhole) {
+    const TSoundImage laser = Resource("SND_LASER");
+    const int length = static_cast<int>(ParseWave(*laser)->DurationMs());
+    ASSERT_GT(length, 150) << "the old sound's end does not fall within the laser";
+    Listening listening;
+    Application().Sound().Play(SteadyWave(400, 0), false, "Old");
+    Pump(250);
+    Application().Sound().Play(laser, false, "Laser");
+    Pump(length + 1500);
+    const double heard = test::AudibleMs(listening.recorder.Stop());
+    EXPECT_GE(heard, 0.95 * AudibleMsOf(laser));
+}
+
 TEST(RealSound, SynchronousPlayReturnsWhenTheWholeSoundHasPlayed) {
     const TSoundImage laser = Resource("SND_LASER");
     Listening listening;
@@ -128,6 +196,32 @@
     test::Recorder afterStop(*audioServer);
     Pump(1200);
     EXPECT_EQ(test::AudibleMs(afterStop.Stop(), 2), 0) << "sound went on after Stop";
+}
+
+// The old sound is loud to its end and has seconds left: if it went on
+// beneath the laser, it would be heard after it.
+TEST(RealSound, ANewSoundSilencesTheOldOne) {
+    const TSoundImage laser = Resource("SND_LASER");
+    Listening listening;
+    Application().Sound().Play(SteadyWave(6000, 64), false, "Old");
+    Pump(500);
+    EXPECT_GT(test::AudibleMs(listening.recorder.Stop()), 0) << "the old sound was not heard";
+    Application().Sound().Play(laser, false, "Laser");
+    Pump(static_cast<int>(ParseWave(*laser)->DurationMs()) + 500);
+    test::Recorder afterLaser(*audioServer);
+    Pump(1200);
+    EXPECT_EQ(test::AudibleMs(afterLaser.Stop(), 2), 0) << "the old sound went on";
+}
+
+// None of these sounds has ended by itself when the streams are listed.
+TEST(RealSound, OnlyTheNewestOfSeveralSoundsHoldsAStream) {
+    for (const char* title : {"First", "Second", "Third", "Last"}) {
+        Application().Sound().Play(SteadyWave(3000, 0), false, title);
+        Pump(100);
+    }
+    Pump(300);
+    EXPECT_EQ(StreamTitles(), std::vector<std::string>{"Last"});
+    Application().Sound().Stop();
 }
 
 // An open output keeps the process waking: once a sound has played out the
